Uninstalling the service on Linux does not wait for it to stop. Removal sends systemd the stop request, ignores the answer and goes straight on to disabling the unit, although a stop may take minutes while a running cycle ends. The registration can therefore be taken away under a program that is still working.

Removal should go on only once the service has stopped, and then say so if it had been running. If the service keeps running, or has not stopped within its allowed stop time plus a short margin, removal should fail with an Error and leave the service enabled.

Remove in GerenciadorSystemd asks for the stop with StopUnit through ChamaGerenciador and discards the result. The next statement is already the DisableUnitFiles call. StopUnit only queues a job in systemd and answers as soon as the job is accepted, so at that point the program may not even have received its signal. The interface promises that Remove stops the service and removes its registration, and at present only the request for the stop is certain.

This matters because of what the service is allowed to do while stopping. RegistroServico carries esperaParada, described as how long a stop may take, since a running cycle ends first. Whoever uninstalls and then deletes or replaces the program's files would do so while that cycle is still going. The returned text gives no hint of this: it says the service is disabled and is silent about whether it still runs.

The discarded result hides a second case. The comment beside the call explains a failure as a unit that is not running or not loaded, with nothing to stop. A refusal for any other reason looks the same from there, because ChamaGerenciador returns null for all of them. So I cannot decide from the StopUnit answer alone, and I prefer to look at what the unit does afterwards.

The file already knows how to look. ServicoSystemd::Le reads ActiveState and Job from one GetAll reply, so that both belong to the same moment, and it fetches the job's type when that matters. It is a private member, but it needs only the connection and the unit's object path. I make it a free function, LeUnidade, with the same body, and Query and Estado call it with bus_ and caminho_. The handle's behaviour does not change, and Remove gets the same reading instead of a second parser for the same message.

The object path comes from LoadUnit, which OpenService calls today. That call moves into CaminhoDaUnidade. The LoadState check stays in OpenService, because it answers a different question: whether a service can be used. For a removal I do not want that check. A unit whose file has already disappeared may no longer count as loaded while its program still runs, and that program should be waited for too.

I consider going through the existing handle instead, that is, opening a session and calling Stop and Query on it. Its OpenService returns null for any load state other than "loaded", so it would skip exactly that leftover unit. Its Query also reports only a state, a counter and a pause, which does not say directly whether a job is still pending. The raw SituacaoUnidade gives me pendente, and I need it to tell a stop in progress from a stop that never took hold.

Another way is to subscribe to systemd's signal for finished jobs and process the bus until it arrives. That avoids polling, but it needs a match, a subscription and an event loop, none of which appears in the code I am working on. It would also bypass the manager's Sleep. That method exists so that a test can let a stand-in play its next step instead of really waiting, and a loop that pauses through Sleep keeps this possible. A reading every 500 ms is cheap next to a stop that may last minutes.

The waiting goes into a private method, ParaEEspera. It reads the unit before the stop to learn whether anything was running, sends StopUnit, and then reads again until EstadoDoServico gives Parado. The first reading after the request comes before any pause, so a unit that is already stopped costs no delay. A unit that ended in failure, for instance because systemd killed it after its own stop limit, probably also maps to Parado, and that is what I want: its program is gone and the removal can go on.

If the state is Rodando and no job is pending, waiting is pointless. Either the stop was refused, or another request replaced it and has completed. ParaEEspera throws Error then, instead of sitting out the whole limit. The check uses pendente from the same reply as the state. A job that ends between that reply and the separate JobType read therefore still shows as pending, and costs one more round at most instead of a false failure.

There has to be an upper bound as well. I take registro.esperaParada plus a margin of two minutes. systemd normally applies a stop limit of its own, and its default is ninety seconds, so a registration that leaves esperaParada at zero still gets more than that default. If the unit file states the same esperaParada as its limit, which it probably does, systemd acts first and my bound covers only the time it needs to finish off the program. The elapsed time is the sum of the requested pauses, not a clock reading, so a scripted pause reaches the bound without real time passing.

Both failures are thrown before DisableUnitFiles is called, so the service remains enabled and the removal can be tried again later. Remove already reports failures as Error, so its callers need no new kind of handling. They do notice that the call can now block for minutes, and that it can fail where it used to return.

Take LMSvc active in the middle of a cycle, with esperaParada at 10 minutes. Under the present code StopUnit is accepted, DisableUnitFiles follows at once, and the text says "Serviço LMSvc desabilitado." while the program works on. With the wait, the readings show the unit stopping, the method pauses 500 ms between them, and once the unit is inactive the text first says "Serviço LMSvc parado." and then that it is disabled. If it never gets there, the pauses add up to 12 minutes and the Error names LMSvc.service and that limit. For a service that is already stopped, the first reading after the request returns false, nothing is paused and the text stays as it is today.

If LoadUnit fails or the unit cannot be read beforehand, I keep today's course: the stop is requested and the removal goes on. The same holds when a later reading fails. A lost connection then surfaces in DisableUnitFiles, which goes through ExigeGerenciador and throws. In these cases the method returns false, so the text never claims a stop that was not observed.

Tests against a stand-in for systemd should pin down the order: no DisableUnitFiles call before the unit reports inactive, when that takes several pauses. They should also cover a unit that stays active with no job, a stop that never ends under a scripted pause, and a unit stopped from the start, which must cause no pause and no extra text. The existing checks on Start, Stop and Query serve as the guard for moving the property reading out of the handle.

@@ -6,6 +6,10 @@
 // follows them behaves as it does on Windows: while systemd has a job queued or running for the
 // unit, the progress rises at every query and the wait is a short fixed pause; with no job both
 // are 0.
+//
+// A stop is only a request to systemd, which answers once the job is queued. The removal of a
+// service therefore follows the unit until its program has ended, and only then takes the
+// registration away.
 
 #include "common/platform/ServiceManager.h"
 
@@ -31,8 +35,13 @@
 constexpr const char* kInterfaceUnidade = "org.freedesktop.systemd1.Unit";
 constexpr const char* kInterfaceJob = "org.freedesktop.systemd1.Job";
 
-// How long the caller is asked to wait before looking again while a job runs.
+// How long the caller is asked to wait before looking again while a job runs; the removal pauses
+// as long between two looks at a stopping unit.
 constexpr std::uint32_t kDicaEsperaMs = 500;
+
+// What the removal waits beyond the service's own stop time. Longer than systemd's default stop
+// limit (90 s), so that systemd ends a program that does not stop before the removal gives up.
+constexpr std::chrono::minutes kFolgaParada{2};
 
 // Where the units of the system's administrator are kept.
 constexpr const char* kPastaUnidades = "/etc/systemd/system";
@@ -98,6 +107,15 @@
     return std::string(valor);
 }
 
+// The unit's object path, or nothing when systemd does not give one. LoadUnit rather than GetUnit:
+// an installed unit that is not running may not be in memory.
+std::optional<std::string> CaminhoDaUnidade(sd_bus* bus, const std::string& unidade) {
+    Mensagem resposta = ChamaGerenciador(bus, "LoadUnit", "s", unidade.c_str());
+    const char* caminho = nullptr;
+    if (!resposta || sd_bus_message_read(resposta.get(), "o", &caminho) < 0) return std::nullopt;
+    return std::string(caminho);
+}
+
 // What systemd says of the unit: its active state, whether a job is queued or running for it, and
 // the job's kind when it matters ("start", "stop", ...; "" when not read).
 struct SituacaoUnidade {
@@ -119,6 +137,49 @@
     return std::nullopt;
 }
 
+// The unit's properties in one call, so that the state and the job belong to the same moment.
+std::optional<SituacaoUnidade> LeUnidade(sd_bus* bus, const std::string& caminhoUnidade) {
+    ErroBarramento erro;
+    sd_bus_message* bruta = nullptr;
+    if (sd_bus_call_method(bus, kSystemd, caminhoUnidade.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+                           &erro.erro, &bruta, "s", kInterfaceUnidade) < 0)
+        return std::nullopt;
+    Mensagem resposta(bruta);
+    SituacaoUnidade u;
+    bool temEstado = false;
+    std::string caminhoJob;
+    if (sd_bus_message_enter_container(bruta, 'a', "{sv}") < 0) return std::nullopt;
+    for (;;) {
+        int r = sd_bus_message_enter_container(bruta, 'e', "sv");
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
+        const char* nome = nullptr;
+        if (sd_bus_message_read(bruta, "s", &nome) < 0) return std::nullopt;
+        const std::string_view propriedade(nome);
+        if (propriedade == "ActiveState") {
+            const char* valor = nullptr;
+            if (sd_bus_message_read(bruta, "v", "s", &valor) < 0) return std::nullopt;
+            u.ativo = valor;
+            temEstado = true;
+        } else if (propriedade == "Job") {
+            std::uint32_t id = 0;
+            const char* caminho = nullptr;
+            if (sd_bus_message_read(bruta, "v", "(uo)", &id, &caminho) < 0) return std::nullopt;
+            u.pendente = id != 0;
+            if (u.pendente) caminhoJob = caminho;
+        } else if (sd_bus_message_skip(bruta, "v") < 0) {
+            return std::nullopt;
+        }
+        if (sd_bus_message_exit_container(bruta) < 0) return std::nullopt;
+    }
+    if (!temEstado) return std::nullopt;
+    // Which job matters only while the unit has not yet begun to change; a job that has ended
+    // meanwhile leaves no type, and the state alone decides.
+    if (u.pendente && u.ativo != "activating" && u.ativo != "deactivating")
+        u.job = PropriedadeTexto(bus, caminhoJob, kInterfaceJob, "JobType").value_or("");
+    return u;
+}
+
 class ServicoSystemd : public ServiceHandle {
 public:
     ServicoSystemd(Barramento bus, std::string unidade, std::string caminho, std::uint32_t direitos)
@@ -150,7 +211,7 @@
 
     bool Query(SituacaoServico& situacao) override {
         if (!(direitos_ & kDireitoConsulta)) return false;
-        const auto unidade = Le();
+        const auto unidade = LeUnidade(bus_.get(), caminho_);
         if (!unidade) return false;
         const auto estado = EstadoDoServico(*unidade);
         if (!estado) return false;
@@ -165,51 +226,8 @@
 
 private:
     std::optional<EstadoServico> Estado() {
-        const auto situacao = Le();
+        const auto situacao = LeUnidade(bus_.get(), caminho_);
         return situacao ? EstadoDoServico(*situacao) : std::nullopt;
-    }
-
-    // The unit's properties in one call, so that the state and the job belong to the same moment.
-    std::optional<SituacaoUnidade> Le() {
-        ErroBarramento erro;
-        sd_bus_message* bruta = nullptr;
-        if (sd_bus_call_method(bus_.get(), kSystemd, caminho_.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-                               &erro.erro, &bruta, "s", kInterfaceUnidade) < 0)
-            return std::nullopt;
-        Mensagem resposta(bruta);
-        SituacaoUnidade u;
-        bool temEstado = false;
-        std::string caminhoJob;
-        if (sd_bus_message_enter_container(bruta, 'a', "{sv}") < 0) return std::nullopt;
-        for (;;) {
-            int r = sd_bus_message_enter_container(bruta, 'e', "sv");
-            if (r < 0) return std::nullopt;
-            if (r == 0) break;
-            const char* nome = nullptr;
-            if (sd_bus_message_read(bruta, "s", &nome) < 0) return std::nullopt;
-            const std::string_view propriedade(nome);
-            if (propriedade == "ActiveState") {
-                const char* valor = nullptr;
-                if (sd_bus_message_read(bruta, "v", "s", &valor) < 0) return std::nullopt;
-                u.ativo = valor;
-                temEstado = true;
-            } else if (propriedade == "Job") {
-                std::uint32_t id = 0;
-                const char* caminho = nullptr;
-                if (sd_bus_message_read(bruta, "v", "(uo)", &id, &caminho) < 0) return std::nullopt;
-                u.pendente = id != 0;
-                if (u.pendente) caminhoJob = caminho;
-            } else if (sd_bus_message_skip(bruta, "v") < 0) {
-                return std::nullopt;
-            }
-            if (sd_bus_message_exit_container(bruta) < 0) return std::nullopt;
-        }
-        if (!temEstado) return std::nullopt;
-        // Which job matters only while the unit has not yet begun to change; a job that has ended
-        // meanwhile leaves no type, and the state alone decides.
-        if (u.pendente && u.ativo != "activating" && u.ativo != "deactivating")
-            u.job = PropriedadeTexto(bus_.get(), caminhoJob, kInterfaceJob, "JobType").value_or("");
-        return u;
     }
 
     Barramento bus_;
@@ -225,14 +243,12 @@
 
     std::unique_ptr<ServiceHandle> OpenService(const std::string& service, std::uint32_t rights) override {
         const std::string unidade = service + ".service";
-        // LoadUnit rather than GetUnit: an installed unit that is not running may not be in memory.
-        Mensagem resposta = ChamaGerenciador(bus_.get(), "LoadUnit", "s", unidade.c_str());
-        const char* caminho = nullptr;
-        if (!resposta || sd_bus_message_read(resposta.get(), "o", &caminho) < 0) return nullptr;
+        const auto caminho = CaminhoDaUnidade(bus_.get(), unidade);
+        if (!caminho) return nullptr;
         // Any other load state ("not-found", "masked", "error") is a service that cannot be used.
-        auto carga = PropriedadeTexto(bus_.get(), caminho, kInterfaceUnidade, "LoadState");
+        auto carga = PropriedadeTexto(bus_.get(), *caminho, kInterfaceUnidade, "LoadState");
         if (!carga || *carga != "loaded") return nullptr;
-        return std::make_unique<ServicoSystemd>(bus_, unidade, caminho, rights);
+        return std::make_unique<ServicoSystemd>(bus_, unidade, *caminho, rights);
     }
 
 private:
@@ -290,8 +306,9 @@
         std::string feito;
         Barramento bus = BarramentoDoSistema();
         if (bus) {
-            // Not running, or not loaded: nothing to stop.
-            ChamaGerenciador(bus.get(), "StopUnit", "ss", arquivo.c_str(), "replace");
+            // Before anything is taken away: a service that does not stop stays registered.
+            if (ParaEEspera(bus.get(), arquivo, registro.esperaParada + kFolgaParada))
+                feito += "Serviço " + registro.nome + " parado.\n";
             ExigeGerenciador(bus.get(), "DisableUnitFiles", "asb", 1, arquivo.c_str(), 0);
             feito += "Serviço " + registro.nome + " desabilitado.\n";
         }
@@ -304,6 +321,37 @@
     }
 
 private:
+    // Stops the unit and waits until it has stopped. True when it was running and was seen to
+    // stop; false when there was nothing to stop or systemd does not tell the unit's state.
+    // Throws Error when the unit goes on running or has not stopped within `limite`.
+    bool ParaEEspera(sd_bus* bus, const std::string& unidade, std::chrono::minutes limite) {
+        const auto caminho = CaminhoDaUnidade(bus, unidade);
+        const auto antes = caminho ? LeUnidade(bus, *caminho) : std::nullopt;
+        // The answer does not tell a unit that is not loaded from one that may not be stopped;
+        // the unit's state afterwards does.
+        ChamaGerenciador(bus, "StopUnit", "ss", unidade.c_str(), "replace");
+        if (!antes) return false;
+        const bool rodava = EstadoDoServico(*antes) != EstadoServico::Parado;
+
+        // The pauses are counted, not the clock: a replaced pause lets no real time pass.
+        std::chrono::milliseconds esperado{0};
+        for (;;) {
+            const auto agora = LeUnidade(bus, *caminho);
+            // A lost connection shows in the caller's next request.
+            if (!agora) return false;
+            const auto estado = EstadoDoServico(*agora);
+            if (estado == EstadoServico::Parado) return rodava;
+            // Running with no job left: the stop was refused, or another request took its place.
+            if (estado == EstadoServico::Rodando && !agora->pendente)
+                throw Error("A unidade " + unidade + " continua em execução: o serviço não foi removido.");
+            if (esperado >= limite)
+                throw Error("A unidade " + unidade + " não parou em " + std::to_string(limite.count()) +
+                            " minutos: o serviço não foi removido.");
+            Sleep(kDicaEsperaMs);
+            esperado += std::chrono::milliseconds(kDicaEsperaMs);
+        }
+    }
+
     std::function<void(std::uint32_t)> pausa_;
 };
 
